The benchmark generates one symbol file, and that file is pure ASCII. The object-tree read and write timings therefore miss the work that real files with umlauts or other scripts cause: converting Windows-1252 text on reading, and choosing and producing the encoding on writing.

Please time the object-tree read and write in memory also on a Windows-1252 file and on a UTF-8 file with its mark, both of the same shape as today's. Existing benchmark names and the ASCII file must stay as they are, including the file written to KELO_BENCH_SYM_FILE. The printed peak memory may grow because more files are held.

The generated text contains nothing above ASCII. Each value table has the same four entries, "Off", "On", "Error" and "Not available", and the rest of the line is built from numbers and fixed keywords. BM_ReadSymbolFile says in its own comment that an ASCII text is parsed where it lies. So the benchmark that claims to measure decoding measures only the cheapest case, where DecodeFileText checks the bytes and hands back a view of them.

As I know the file side, DecodeFileText has three relevant outcomes. ASCII bytes are viewed in place, UTF-8 bytes with a byte-order mark are also viewed in place, and bytes without a mark that are not ASCII are taken as Windows-1252 and decoded into the storage string. The last outcome needs a second buffer of at least the file's size and a conversion of its characters. A regression there would not show up in any figure that BM_ReadSymbolFile reports today.

Writing has the same gap. EncodeFileText chooses Windows-1252 unless a character lies above U+00FF (from format 6.0 on) or has no single-byte form, and then it writes UTF-8 with the mark. With an ASCII tree the result is always the plain single-byte form, so neither the conversion of two-byte sequences nor the UTF-8 output is ever timed.

I want two more files that differ from the present one only in what matters, which is the characters. The value texts are the right place to put them: they are quoted strings, so they do not touch names, lookups or units, and there is one table per variable, so the characters are spread over the whole table section. Generate therefore takes the entries of a table as a parameter, and StatesOf supplies German entries for Windows-1252 and Russian ones for UTF-8.

The numbers are easy to check. The ASCII entries have 3 + 2 + 5 + 13 = 23 characters between their quotes. The Russian entries have 4 + 3 + 6 + 10 = 23 characters as well, 22 of them Cyrillic letters of two bytes each. With 2000 × 16 = 32000 tables, the UTF-8 file is 704000 bytes larger than the ASCII one, plus three bytes for the mark. The German entries have 28 characters, so the Windows-1252 file is 160000 bytes larger than the ASCII one.

As a concrete case, take the entry for state 2. Today it is "Error", and its five bytes pass through DecodeFileText unchanged. In the Windows-1252 file it is "Störung", seven bytes with ö as the single byte F6, and reading has to turn that into eight bytes of UTF-8 in storage. In the UTF-8 file it is "Ошибка", twelve bytes that are already in the parser's encoding and can be viewed where they lie, once the mark is recognised.

I do not want to write the encoded bytes by hand. Generate keeps producing UTF-8, and File passes it through EncodeFileText with format version 0x600, which matches the FormatVersion=6.0 line. The benchmark then reads the kind of bytes the library itself saves, and the same_size counter compares like with like. For the ASCII kind this changes nothing, because ASCII characters have the same bytes in Windows-1252.

File becomes a function of the kind, with the ASCII kind as its default argument, so a call without an argument still gets the file it gets now. The texts are built on first use instead of all at once. A run that filters down to one benchmark then does not generate or hold files that it never touches, which matters because the process reports its peak memory. A full run does hold all three files, so that figure can rise, and the comment at the top says so.

KELO_BENCH_SYM_FILE exists to give other tools a file to be timed on, and whoever uses it expects the present one. I write only the ASCII kind there. Writing each kind to the same path would leave whichever was generated last, and inventing further file names from the path would be a different feature.

The write benchmark hides a trap. It passes File() straight to ParseSymbolText, which wants well-formed UTF-8, and that only works because ASCII happens to be valid UTF-8. With the Windows-1252 file this would hand raw bytes such as F6 to the parser. Reading and preparing the write now share ReadFileBytes, which decodes first and sets the format version to 3.0 before parsing, as the parser's contract asks. The write benchmark did not set that version before. Since the file states its own version, the parsed tree should be the same.

Failure handling needs care too. The present read loop calls SkipWithError and then goes on to PauseTiming, although the benchmark library asks a range-based loop to be left after SkipWithError. It also ignores a decoding error, and the write benchmark ignores a failed parse and would time an empty or partial tree. Now that the inputs include conversions that can go wrong, the read loop breaks and the write benchmark returns before timing, both with the message "the file does not read".

For the names, I considered passing the kind as a benchmark argument or a template parameter. Either would change BM_ReadSymbolFile into a name with a suffix and break comparisons with saved results. Small functions with the old names for ASCII, and with Windows1252 and Utf8 appended for the new kinds, keep the old names intact. The shared bodies are MeasureRead and MeasureWrite, so the three variants cannot drift apart.

The timed region of the read stays what it was: making the root, decoding, parsing, and freeing the decoded storage, while the tree is still released with timing paused. The storage string now dies at the end of ReadFileBytes and not at the end of the loop body, but both points are inside the timed part. When comparing the variants, time per iteration is a better guide than bytes per second, because the UTF-8 file has more bytes for the same number of symbols.

There is no unit test to write for a benchmark, but its own counters serve as the check. The symbols counter should be equal for the three read variants, since only the value texts differ. The same_size counter should be 1 for each write variant if the writer reproduces the generated layout. I still have to confirm that for the new texts, though none of the table lines exceeds 80 characters: the German one, the longest, is 22 characters of head, 50 of entries and the closing bracket. A value of 0 there, or a skipped benchmark, would point to a problem in the encoding path and not in the timing.

@@ -1,14 +1,18 @@
 // Reading and writing a large symbol file: 2000 messages of 16 variables, a value table per
-// variable (about 4.5 MB).
+// variable (about 4.5 MB). The file is ASCII; the object tree is also read from and written to
+// files of the same shape whose value texts need Windows-1252 or UTF-8.
 //   ./scripts/build release && build/release/bench/bench_lexica_file
-// With KELO_BENCH_SYM_FILE=PATH the generated file is also written there (for timing other tools
-// on it). The peak memory of the process is printed at the end.
+// With KELO_BENCH_SYM_FILE=PATH the generated ASCII file is also written there (for timing other
+// tools on it). The peak memory of the process is printed at the end; it includes the generated
+// files of the benchmarks that ran.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Files.h"
 #include "Lexica.ObjectFiles.h"
@@ -22,7 +26,25 @@
 
 namespace {
 
-std::string Generate(int messages, int variables) {
+// The generated files: of one shape, told apart by the characters of their value texts and so by
+// the encoding that the library saves them in.
+enum class TFileKind { fkAscii, fkWindows1252, fkUtf8 };
+
+// The entries of each value table, as UTF-8.
+const char* StatesOf(TFileKind kind) {
+  switch (kind) {
+    case TFileKind::fkWindows1252:  // nothing above U+00FF: one byte per character
+      return "0=\"Aus\", 1=\"Ein\", 2=\"Störung\", 3=\"Nicht verfügbar\"";
+    case TFileKind::fkUtf8:  // above U+00FF: UTF-8 with its mark
+      return "0=\"Выкл\", 1=\"Вкл\", 2=\"Ошибка\", 3=\"Нет данных\"";
+    case TFileKind::fkAscii:
+      break;
+  }
+  return "0=\"Off\", 1=\"On\", 2=\"Error\", 3=\"Not available\"";
+}
+
+// The text of a file, as UTF-8.
+std::string Generate(int messages, int variables, const char* states) {
   std::string enums = "{ENUMS}\r\n", symbols = "{SENDRECEIVE}\r\n\r\n";
   char buf[256];
   for (int m = 0; m < messages; ++m) {
@@ -30,8 +52,7 @@
     if (m >= 0x600) std::snprintf(buf, sizeof buf, "[Message_%04d]\r\nID=%08Xh\r\nType=Extended\r\nLen=8\r\nCycleTime=100\r\n", m, 0x10000 + m);
     symbols += buf;
     for (int v = 0; v < variables; ++v) {
-      std::snprintf(buf, sizeof buf,
-                    "Enum=M%04d_V%02d_States(0=\"Off\", 1=\"On\", 2=\"Error\", 3=\"Not available\")\r\n", m, v);
+      std::snprintf(buf, sizeof buf, "Enum=M%04d_V%02d_States(%s)\r\n", m, v, states);
       enums += buf;
       std::snprintf(buf, sizeof buf, "Var=Signal_%04d_%02d unsigned %d,4 /u:km/h /f:0.25 /o:-40 /e:M%04d_V%02d_States\r\n",
                     m, v, v * 4, m, v);
@@ -42,28 +63,38 @@
   return "FormatVersion=6.0 // Do not edit this line!\r\nTitle=\"Benchmark\"\r\n\r\n" + enums + "\r\n" + symbols;
 }
 
-const std::string& File() {
-  static const std::string text = [] {
-    std::string t = Generate(2000, 16);
-    if (const char* path = std::getenv("KELO_BENCH_SYM_FILE")) kelo::platform::WriteFileAtomic(path, t);
-    return t;
-  }();
-  return text;
+// The bytes of the file of a kind, made when first asked for (a filtered run holds no others).
+const std::string& File(TFileKind kind = TFileKind::fkAscii) {
+  static std::array<std::string, 3> files;
+  std::string& bytes = files[static_cast<size_t>(kind)];
+  if (bytes.empty()) {
+    bytes = EncodeFileText(Generate(2000, 16, StatesOf(kind)), 0x600);
+    const char* path = std::getenv("KELO_BENCH_SYM_FILE");
+    if (path && kind == TFileKind::fkAscii) kelo::platform::WriteFileAtomic(path, bytes);
+  }
+  return bytes;
+}
+
+// Decodes and parses the bytes of a file into the empty `root`; false when they do not read.
+bool ReadFileBytes(TSymbols& root, std::string_view bytes) {
+  std::string storage;
+  std::string_view text;
+  root.FnFormatVersion = 0x300;
+  return !DecodeFileText(bytes, storage, text, 9) && ParseSymbolText(root, text);
 }
 
 // Bytes of the file to the object tree: decoding, parsing into the plain model and the objects made
-// of it (what the background open does after reading the file; an ASCII text is parsed where it
-// lies).
-void BM_ReadSymbolFile(benchmark::State& state) {
-  const std::string& bytes = File();
+// of it (what the background open does after reading the file; an ASCII or UTF-8 text is parsed
+// where it lies, a Windows-1252 text is converted first).
+void MeasureRead(benchmark::State& state, TFileKind kind) {
+  const std::string& bytes = File(kind);
   size_t symbols = 0;
   for (auto _ : state) {
     TComPtr<TSymbols> root(new TSymbols());
-    std::string storage;
-    std::string_view text;
-    DecodeFileText(bytes, storage, text, 9);
-    root->FnFormatVersion = 0x300;
-    if (!ParseSymbolText(*root, text)) state.SkipWithError("the file does not read");
+    if (!ReadFileBytes(*root, bytes)) {
+      state.SkipWithError("the file does not read");
+      break;
+    }
     symbols = root->Symbols().size();
     state.PauseTiming();  // freeing the tree is not reading
     root.Reset();
@@ -72,12 +103,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["symbols"] = static_cast<double>(symbols);
 }
+void BM_ReadSymbolFile(benchmark::State& state) { MeasureRead(state, TFileKind::fkAscii); }
+void BM_ReadSymbolFileWindows1252(benchmark::State& state) { MeasureRead(state, TFileKind::fkWindows1252); }
+void BM_ReadSymbolFileUtf8(benchmark::State& state) { MeasureRead(state, TFileKind::fkUtf8); }
 BENCHMARK(BM_ReadSymbolFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSymbolFileWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSymbolFileUtf8)->Unit(benchmark::kMillisecond);
 
-// The object tree to the bytes of the file.
-void BM_WriteSymbolFile(benchmark::State& state) {
+// The object tree to the bytes of the file: its text and the encoding that the text needs.
+void MeasureWrite(benchmark::State& state, TFileKind kind) {
   TComPtr<TSymbols> root(new TSymbols());
-  ParseSymbolText(*root, File());
+  if (!ReadFileBytes(*root, File(kind))) {
+    state.SkipWithError("the file does not read");
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     const std::string bytes = EncodeFileText(BuildSymbolText(*root), root->FnFormatVersion);
@@ -85,9 +124,14 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["same_size"] = size == File().size() ? 1 : 0;
+  state.counters["same_size"] = size == File(kind).size() ? 1 : 0;
 }
+void BM_WriteSymbolFile(benchmark::State& state) { MeasureWrite(state, TFileKind::fkAscii); }
+void BM_WriteSymbolFileWindows1252(benchmark::State& state) { MeasureWrite(state, TFileKind::fkWindows1252); }
+void BM_WriteSymbolFileUtf8(benchmark::State& state) { MeasureWrite(state, TFileKind::fkUtf8); }
 BENCHMARK(BM_WriteSymbolFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSymbolFileWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSymbolFileUtf8)->Unit(benchmark::kMillisecond);
 
 // The whole open from the disk (page cache) and the whole save with its temporary file and rename.
 void BM_LoadFromDisk(benchmark::State& state) {
